When an open table fails to switch its index, its index field list, its filter on or off, or its master fields, it can keep the new setting while still holding the rows of the old one. Asking again for the same filter state then does nothing. A detail table following its master row has the same problem and can stay on the previous master's rows.

If such a change fails and the old rows are still in place, the old setting must be in force again, so that a repeat really retries. An unknown field in an open table's index field list should be refused before any pending row is stored.

The setters for the index, the index field list and the filter switch share one sequence. They call PostBeforeSelectionChange, assign the new setting and then call ChangeSelection, which brings the rows into line. PostBeforeSelectionChange covers one kind of failure, a pending row that is refused, because it runs before anything is assigned. A failure inside ChangeSelection comes after the assignment, and none of these setters handles it.

Such a failure is realistic. ErrorKind has a value for a table file held by another program, and a list query can meet exactly that. The exception then leaves the setter with the new setting stored, while the rows are probably still those of the old one, since the query never delivered a replacement.

SetFiltered shows the consequence most clearly. Suppose m_filtered is false and the table shows all its rows. SetFiltered(true) assigns true, the list query fails because the file is locked, and the exception goes to the caller. Filtered() now answers true over an unfiltered list. When the caller tries again with SetFiltered(true), the test m_filtered == on holds and the function returns at once, so the retry reads nothing. With the new code the failed call leaves m_filtered at false as long as the old list is still in place, and the second call goes through to ChangeSelection.

MasterChanged has the same trap. It compares the current link values with m_linkValues, returns when they are the same, and otherwise stores the new values before ReloadRows(false). If the master moves from customer 12 to customer 15 and the reload fails, m_linkValues already holds 15. The next notification for customer 15 finds equal values and returns, so the detail table can go on showing the rows of customer 12. If 12 is put back after the failure, the next notification sees a difference and reads again.

SetIndexFieldNames has a further gap, because it does not check the names at all before it acts. With "LName;Sufix" on a table that has no Sufix field, the pending row is posted, m_indexFields takes the bad list and m_indexName is cleared. The error only surfaces from inside ChangeSelection, probably while the order is being built. SetIndexName already refuses an unknown index before posting, and the field list deserves the same treatment. On an open table I therefore pass each name to FieldByName first, which raises for an unknown field.

I keep that check to open tables. A closed table accepts any field list today, since ChangeSelection has nothing to do there, and the bad name should then be reported on opening. Raising earlier on a closed table would change what callers get, and nothing here requires it.

The check has to read the list exactly as BuildOrder does, otherwise "LName; Suffix" could pass one and fail the other. BuildOrder splits at ';', skips empty parts and trims each name, and SetMasterFields and SetDetailFields repeat the same three lines. I move that into a small helper, SplitNames, and use it in all these places, so there is one reading of such a list and no fourth copy. The results of the existing three uses stay the same.

For the restoring itself I want something with the shape of SqliteTransaction, which undoes its work unless it is committed. SettingChange takes references to the settings about to be replaced, copies their values, and puts the copies back in its destructor unless Done was called. The alternative is a try and catch block in each of the five functions, each with its own list of saved copies. That is longer, and it is easy to forget one member, such as the order that belongs to the index name.

Restoring blindly would be wrong, though. ReloadRows belongs to the base class, and it probably also reads the current row after it has taken the new list. If that later step raises, for instance on a damaged record, the rows already belong to the new setting, and putting the old one back would create the very mismatch I want to remove. SettingChange therefore also keeps a copy of the row list and restores the settings only while RowIds() still equals that copy. If ReloadRows empties the list before it queries, the lists differ unless the old one was empty too, and the new setting stands as it does today.

The copy of the list is cheap. QVector shares its data implicitly, so taking it copies no ids, and the comparison on failure is quick when both still share the same data. After a successful change the copy goes away at the end of the setter. The saved settings are strings, lists and one bool, and moving them back should not throw, which matters in a destructor.

Each place saves what its change replaces. The two index setters save m_indexName, m_indexFields and m_order, because the order may have been rebuilt successfully before the list query fails. SetFiltered saves only m_filtered. SetMasterFields saves m_masterFields, m_detailFields and m_linkValues, as it may default the detail fields to the master names. MasterChanged saves only m_linkValues, and I call Done before AfterScroll, so an exception from that handler cannot undo a link whose rows have been read. In every case the object is created after the pending row has been dealt with, since posting can itself alter the row list.

Callers that succeed today should see no difference. One window calls SetDetailFields and then SetMasterFields, and SetDetailFields still only stores its names. The wedding list switches its filter off on closing; if that fails, the filter now remains on together with its filtered rows, and a later call can try again. One effect is noticeable: while a table file stays locked, each further master notification raises again instead of passing silently. I think that is right, because silence there means wrong rows on the screen.

I leave the change of the master source itself alone. It probably also registers the table with the source, and going back to a source that is being destroyed would be dangerous, so that case needs its own check. The setter for the filter expression is in another unit and uses the same two functions, so it can be looked at separately.

Tests should hold the table file with an exclusive transaction on a second connection, call SetFiltered(true), and expect the error, Filtered() false and unchanged rows; after the lock is released, the same call must filter. The same pattern fits SetIndexName, SetMasterFields and a master move, where the next notification after the release must bring the new master's rows. A further case puts an open table in edit mode with a changed value, passes "LName;Sufix" to SetIndexFieldNames, and expects the error, the old IndexFieldNames() and a row that is still being edited. Whether the base class keeps its list when the query fails still has to be confirmed, and the first of these tests does that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 using namespace TableSql;
 
@@ -80,6 +82,44 @@
         return false; // as SQL: null equals nothing
     return CompareValues(a, b, type, false, false) == 0;
 }
+
+// Reads a list of field names separated by ';': "Name; City" gives ["Name","City"].
+QStringList SplitNames(const QString& names) {
+    QStringList list = names.split(';', Qt::SkipEmptyParts);
+    for (QString& name : list)
+        name = name.trimmed();
+    return list;
+}
+
+// Guards a change of the settings that select the rows (index, filter, link): unless Done is
+// called, the settings get their old values back, so that a change that failed can be tried again.
+//
+// They go back only while the row list is still the one from before the change. When the failure
+// comes after the new list was taken (its current row cannot be read, say), the rows belong to the
+// new settings and these stay. Either way the settings and the rows agree.
+//
+// Create it after the pending row was posted, as the post may change the row list.
+template <typename... T>
+class SettingChange {
+public:
+    explicit SettingChange(const QVector<qint64>& rows, T&... settings)
+        : m_rows(rows), m_rowsBefore(rows), m_settings(settings...), m_before(settings...) {}
+    ~SettingChange() {
+        if (!m_done && m_rows == m_rowsBefore)
+            m_settings = std::move(m_before);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    const QVector<qint64>& m_rows;      // the table's own list, as it is now
+    const QVector<qint64> m_rowsBefore; // shares its data with the list until that changes
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_before;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -257,9 +297,7 @@
     // ["Name","City"]; when an index has the same fields in the same order, ignoring case, its
     // flags are used.
     if (!m_indexFields.isEmpty()) {
-        fields = m_indexFields.split(';', Qt::SkipEmptyParts);
-        for (QString& f : fields)
-            f = f.trimmed();
+        fields = SplitNames(m_indexFields);
         for (const IndexDef& i : m_def.indexes) {
             if (i.fields.size() != fields.size())
                 continue;
@@ -412,24 +450,38 @@
     if (!name.isEmpty() && !m_def.FindIndex(name))
         throw EDatabaseError(QString("Index %1 does not exist for table %2.").arg(name, Label()));
     PostBeforeSelectionChange();
+    // The order is saved with the names: it may be rebuilt before the list query fails.
+    SettingChange change(RowIds(), m_indexName, m_indexFields, m_order);
     m_indexName = name;
     m_indexFields.clear();
     ChangeSelection();
+    change.Done();
 }
 
 void Table::SetIndexFieldNames(const QString& fields) {
+    // Validated before posting, as in SetIndexName, so an unknown field changes nothing. A closed
+    // table takes any list and reports an unknown field when it is opened.
+    if (Active()) {
+        for (const QString& f : SplitNames(fields))
+            FieldByName(f);
+    }
     PostBeforeSelectionChange();
+    SettingChange change(RowIds(), m_indexName, m_indexFields, m_order);
     m_indexFields = fields;
     m_indexName.clear();
     ChangeSelection();
+    change.Done();
 }
 
 void Table::SetFiltered(bool on) {
     if (m_filtered == on)
         return;
     PostBeforeSelectionChange();
+    // Without the old value back after a failure, the test above would turn a second try away.
+    SettingChange change(RowIds(), m_filtered);
     m_filtered = on;
     ChangeSelection();
+    change.Done();
 }
 
 QVariantList Table::CurrentLinkValues() const {
@@ -475,9 +527,8 @@
 void Table::SetMasterFields(const QString& fields) {
     if (m_master)
         PostBeforeSelectionChange();
-    m_masterFields = fields.split(';', Qt::SkipEmptyParts);
-    for (QString& f : m_masterFields)
-        f = f.trimmed();
+    SettingChange change(RowIds(), m_masterFields, m_detailFields, m_linkValues);
+    m_masterFields = SplitNames(fields);
     // Detail fields default to the master fields when unset or when their count differs: master
     // "CustNo" with no detail fields links on detail "CustNo".
     if (m_detailFields.isEmpty() || m_detailFields.size() != m_masterFields.size())
@@ -485,13 +536,12 @@
     m_linkValues = CurrentLinkValues();
     if (Active() && m_master)
         ReloadRows(false);
+    change.Done();
 }
 
 void Table::SetDetailFields(const QString& fields) {
     // Does not reload; the next list read uses the new names.
-    m_detailFields = fields.split(';', Qt::SkipEmptyParts);
-    for (QString& f : m_detailFields)
-        f = f.trimmed();
+    m_detailFields = SplitNames(fields);
 }
 
 void Table::MasterChanged() {
@@ -504,8 +554,13 @@
     if (same)
         return;
     CheckBrowseMode();
+    // When the new rows cannot be read, the old link values come back with the old rows. The next
+    // call then finds the values different and reads again, instead of leaving the rows of the
+    // previous master row in place.
+    SettingChange change(RowIds(), m_linkValues);
     m_linkValues = values;
     ReloadRows(false);
+    change.Done();
     // The current row has changed with the new list, so AfterScroll is raised.
     if (AfterScroll)
         AfterScroll(*this);
